When a music player quits while a metadata query or a command is under way, the script can end in an execution error, and the provider then reports a plain failure. That is misleading, because the player is simply gone, and callers cannot tell it from a player that runs but did not answer properly. If the script ends in an execution error and the workspace no longer has the player running, the provider should report the player as not running, for queries and commands alike. Refused consent, compile errors, cancelled runs and errors from a player that still runs must keep their present results.

The provider asks the workspace whether the player runs before it sends a script, as the comment at the top of the file says. After that it relies on the reply alone. In `fetchSnapshot` the reply goes straight into `MediaRunResults::fetchResult`, and in `perform` it goes straight into `MediaRunResults::actionResult`. Neither function knows anything about the workspace. They see only the text or the error that the runner returned.

The scripts carry a guard of their own that answers with a not-running token, so a player that is already gone when the script begins is covered. What remains is the time after the guard has let the script through. If the player quits then, the rest of the script talks to an application that is no longer there, and the run most likely ends as `ScriptRunError::Case::executionFailed`. Both conversion functions turn such an error into `failed`, which is the same answer a running player gives when its script breaks for some other reason.

The distinction matters because `MediaFetchResult` and `MediaActionResult` both have a `notRunning` value that exists for this situation. A caller that receives `failed` probably treats the player as present but troublesome, whereas `notRunning` says that there is nothing to query or control at the moment. The provider holds the workspace client and knows the application ID, so it can settle the question without help from anyone else.

One alternative is to look at the error number and treat certain values as "the application is gone". I decide against it, because the number is not reliable enough: it is -1 when the engine names none, and a list of numbers would tie this file to one engine's habits. Asking the workspace again is the same check that is made before the script starts, so both ends of the run use one definition of running. Another alternative is to move the decision into `MediaRunResults`, but that code only reads replies, and giving it a workspace would widen its job for the sake of one case.

I want the second check to be narrow. It applies only when the reply holds a `ScriptRunError` of kind `executionFailed`. Refused consent keeps its meaning whether or not the player has quit since, and a script that does not compile is a fault of the script. A cancelled run was given up by the caller and says nothing about the player. A text reply was given by a player that was there to answer, so it is converted as before, even if the player closes a moment later. For all of these the workspace is not asked a second time.

Take a metadata query whose run ends in an execution error with number -1 after the player has quit. Under the present lines `fetchResult` receives that error and the caller gets `MediaFetchResult::failed()`. Under the new lines `quitDuringRun` sees the `executionFailed` kind, `isApplicationRunning` answers false, and the caller gets `MediaFetchResult::notRunning()`. If the same error arrives while the workspace still answers true, the helper returns false and the result is `failed()` as before. A next-track command behaves in the same way, with `MediaActionResult::notRunning` in place of `MediaActionResult::failed`.

Lifetime needs some care. `fetchSnapshot` already reads `id_` after the wait, and its comment says that the provider must outlive the call, so reading the workspace there adds no new demand. I only widen the comment. `perform` is different: after its wait it uses nothing but the local `reply`, so today a command can finish even if its provider has gone. Calling a member such as `isRunning()` at that point would quietly take this freedom away. I therefore copy the application ID and bind a reference to the workspace before the wait, so both live in the coroutine's frame, and the helper is a free function that takes them as parameters. The workspace itself has to outlive the calls anyway.

The thread is right as well. The workspace may be used only on the main thread, and a run resumes its awaiting task on the runner's reply executor. The providers are main-thread objects, so that executor is the main loop in the application. The workspace answers without waiting, so it may still count a player that quit an instant ago as running. In that case the caller sees `failed`, exactly as today, and nothing gets worse.

`fetchArtworkData` needs no second check. Its result is optional bytes, `artworkData` gives none for an error, and there is no separate value for a player that has gone. I leave a short comment there, so that the difference from the other two calls does not look like an oversight.

A test should use a runner whose reply is an execution error and a workspace that stops reporting the player between the start of the run and the reply, and expect `notRunning` from both a query and a command. Its counterpart keeps the player running and expects `failed`. It is also worth pinning down that `automationDenied` survives a quit, that compile errors and cancelled runs still give `failed`, and that a command whose provider is destroyed during the wait still finishes cleanly.

@@ -1,17 +1,42 @@
 /*
  * Answers media requests for one player, chosen by its ID, by running script text through a shared
  * runner and turning the replies into media results. The workspace is asked first whether the
- * player runs, and no script is run when it does not. The calls are coroutines that wait for the
- * runner's reply before they convert it.
+ * player runs, and no script is run when it does not. It is asked again when a metadata query or a
+ * command ends in an execution error, so that a player that quit during the run is reported as not
+ * running instead of as a failure. The calls are coroutines that wait for the runner's reply before
+ * they convert it.
  */
 #include "app/simulated/ScriptedMediaProvider.h"
 
 #include <utility>
+#include <variant>
 
 #include "platform/simulated/MediaRunResults.h"
 #include "platform/simulated/PlayerScripts.h"
+#include "platform/simulated/ScriptRunError.h"
 
 namespace nimbrel {
+
+namespace {
+
+// Whether the player went away while its script was under way. The script's own guard answers for a
+// player that is gone when the script begins; one that quits after the guard can only show as an
+// execution error. The error's number does not settle it, because the engine may name none, so the
+// workspace is asked again.
+//
+// Every other reply keeps its own meaning: a text was answered by the player, refused consent stays
+// refused, and a script that did not compile or was cancelled says nothing about the player.
+bool quitDuringRun(const ScriptTextResult& reply, const WorkspaceClient& workspace,
+                   const std::string& applicationID) {
+    const ScriptRunError* error = std::get_if<ScriptRunError>(&reply);
+    if (error == nullptr || error->kind() != ScriptRunError::Case::executionFailed) {
+        return false;
+    }
+    // The workspace may not have noticed the quit yet; the error then counts as a plain failure.
+    return !workspace.isApplicationRunning(applicationID);
+}
+
+}  // namespace
 
 ScriptedMediaProvider::ScriptedMediaProvider(MediaProviderID id, std::shared_ptr<ScriptExecuting> runner,
                                              WorkspaceClient& workspace)
@@ -49,7 +74,10 @@
     PlayerScripts::PlayerScript query = PlayerScripts::metadataQuery(id_);
     auto run = runner_->runString(std::move(query.text), std::move(query.cacheKey));
     const ScriptTextResult reply = co_await run;
-    // The ID is read again after the wait, so the provider must outlive the call.
+    // The workspace and the ID are read again after the wait, so the provider must outlive the call.
+    if (quitDuringRun(reply, workspace_, playerApplicationID())) {
+        co_return MediaFetchResult::notRunning();
+    }
     co_return MediaRunResults::fetchResult(reply, PlayerScripts::contentProvider(id_));
 }
 
@@ -72,8 +100,15 @@
     if (!command) {
         co_return MediaActionResult::failed;
     }
+    // Nothing of the provider is read after the wait, so a command may finish after its provider is
+    // gone; what the check below needs is kept in the call itself.
+    const WorkspaceClient& workspace = workspace_;
+    const std::string application = playerApplicationID();
     auto run = runner_->runString(std::move(command->text), std::move(command->cacheKey));
     const ScriptTextResult reply = co_await run;
+    if (quitDuringRun(reply, workspace, application)) {
+        co_return MediaActionResult::notRunning;
+    }
     co_return MediaRunResults::actionResult(reply);
 }
 
@@ -86,6 +121,8 @@
     PlayerScripts::PlayerScript query = PlayerScripts::artworkQuery();
     auto run = runner_->runData(std::move(query.text), std::move(query.cacheKey));
     const ScriptResult<std::string> reply = co_await run;
+    // An error gives no artwork whether or not the player has quit, so the workspace is not asked
+    // again here.
     co_return MediaRunResults::artworkData(reply);
 }
 
